The hostile table test says a seated player who sends a forged move is told the true position, but it accepts any game station message as proof. It should confirm that the position sent back still has no stones, no last move and Black to move, so a wrong answer cannot pass.

For each forgery from a seated player, the loop calls waitFor with kCmdGameStation and asserts only that a payload arrives. The comment above it promises that the sender is told the true position, yet nothing looks at the body. A server that applied the forged stone and then sent the altered position back to the sender would satisfy this assertion. So would one that kept the board but passed the turn on.

I want the body decoded as CallReComeGameInfo, which is the layout the protocol gives for a station message about a running game. TablePlayer already has waitBody, which waits for the command as waitFor does and then decodes, so no new reading code is needed. The decoder also refuses another station kind, so a message that describes no running game now fails the has_value assertion. I prefer separate checks to comparing the whole struct with a default one, because secondsLeft, drawsLeft and pullBacksLeft hold live values that a default struct does not have. A small function that counts the non-zero cells keeps the loop short and gives a readable number on failure, where comparing whole boards would print 225 cells.

Take the forgery "another user", where Black's connection sends blackMove under White's user id. Suppose the server wrongly places the stone and replies with a board holding 1 at [7][7], seatToMove 1 and a last move of (7, 7). At present truth has a value and the block passes. With the new checks stonesOn gives 1 instead of 0, and seatToMove, lastX and lastY fail as well. For the right reply the count is 0, seatToMove is 0 and both last-move fields are kNoPoint, so the block passes as before.

The forgeries share one game, so the same expectation holds for each seated sender: no forged move may leave a trace for the next. The outsider stays outside this block, since it has no seat in the game and the test expects no position for it. The last-move checks are worth having beside the stone count, because a server could clear the stone and still remember the forged move. SCOPED_TRACE already names the forgery, so a failure says which one changed the game.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(bystander.unharmed()) << bystander.report();
 }
 
+// How many stones a position sent by the server holds; a cell of 0 is an empty point.
+int stonesOn(const CallReComeGameInfo& game) {
+    int stones = 0;
+    for (const auto& column : game.board)
+        for (int32_t cell : column)
+            if (cell != 0) ++stones;
+    return stones;
+}
+
 TEST(HostileIdentityTest, AForeignRoomDeskUserOrSeatAtTheTableChangesNothing) {
     HostileServer server;
     ASSERT_NE(server.port(), 0);
@@ -202,10 +211,16 @@
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.sender->sendTableAs(kCmdMove, f.route, f.move));
-        // The sender alone is told the true position; nobody sees a stone.
+        // The sender alone is told the true position, still the empty board with Black to move;
+        // nobody sees a stone.
         if (f.sender != &outsider) {
-            auto truth = f.sender->waitFor(kCmdGameStation);
+            auto truth = f.sender->waitBody<CallReComeGameInfo>(kCmdGameStation);
             ASSERT_TRUE(truth.has_value());
+            EXPECT_EQ(stonesOn(*truth), 0);
+            EXPECT_EQ(truth->seatToMove, 0);
+            // A forged move must not be remembered as the last one either.
+            EXPECT_EQ(truth->lastX, kNoPoint);
+            EXPECT_EQ(truth->lastY, kNoPoint);
         }
         // The seated player who did not send the move; for the outsider's forgeries that is white.
         TablePlayer* other = f.sender == &white ? &black : &white;
